When `zokfwctl update` is given component indexes, its opening text only counts them, even if the package has nothing for some. Outside JSON output, name each requested component that no package record applies to before the update starts, so operators spot a wrong index early.

The opening text of `cmd_update` is a single line built from `tracks.size()`, the URL and the mode name. That count includes every requested component, whether or not the package holds anything for it. The information already exists at this point, because each `Track` has an `applies` member saying whether a package record applies to it. Nothing in the opening text uses it, so an operator who mistypes an index gets no hint there.

I want one extra line per such component, written to `progress` right after the opening line and before the flush. Refusing the request would be the stricter choice, but the library counts an update by index as successful when at least one component was updated. A mixed request is therefore legitimate today and must keep running. The new text stays inside the `!ctx.json` block, so JSON output does not change. With `--all` the components are chosen because the package applies to them, so I only do this for requests by index.

Chassis packages need care. Their first record stands for the whole package and applies to every chassis component, while later records match by name. `applies` probably leaves that first record out for chassis packages, so a chassis component without a record of its own name could be reported wrongly. Asking `zokfw_record_applies` about the head record as well settles this. It is harmless for device packages and returns 0 when the head is NULL. The FQDD comes from a provider, so it goes through `printable`, and the parentheses are dropped when it is empty.

Take indexes 0 and 2 in thread mode, where only component 0 has a matching componentID and component 2 has the FQDD `NIC.1`. At present the text says `Updating 2 components` and stops there. With the change, `Nothing in the package applies to component 2 (NIC.1)` follows. If both match, the output stays as it is. A test should pin down both cases, plus a chassis component covered only by the head record, which must produce no such line.

@@ -87,6 +87,24 @@
     return tracks;
 }
 
+/* Names the components requested by index that no record of the package
+ * applies to, its head record (a chassis package as a whole) included. */
+void note_inapplicable(FILE *out, const UpdateOptions &opts, const Inventory &inv,
+                       const PackageInfo &pkg, const std::vector<Track> &tracks)
+{
+    const PackageComponent *head = package_head(pkg);
+    // The tracks stand in the order of the requested indexes.
+    for (size_t n = 0; n < opts.indexes.size(); ++n) {
+        const Track &t = tracks[n];
+        const uint32_t i = opts.indexes[n];
+        if (t.applies || zokfw_record_applies(head, head, inv.items[i].get()) != 0)
+            continue;
+        const std::string fqdd = t.fqdd.empty() ? std::string() : " (" + printable(t.fqdd) + ")";
+        std::fprintf(out, "Nothing in the package applies to component %s%s\n",
+                     std::to_string(i).c_str(), fqdd.c_str());
+    }
+}
+
 using FileOwner = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 /* Progress goes to a descriptor of its own: while a package is unpacked
@@ -232,6 +250,8 @@
                                                 (tracks.size() == 1 ? "" : "s");
         std::fprintf(progress, "Updating %s from %s (%s mode)\n", what.c_str(),
                      printable(shown_url(url)).c_str(), opts.modeName.c_str());
+        if (!opts.all)
+            note_inapplicable(progress, opts, inv, pkg, tracks);
         std::fflush(progress);
     }
 
